The arena and type table code repeats itself in ways that can drift. The alignment padding is computed by the same expression twice in one function. The scalar, vector and matrix entries are each filled in field by field. Array and struct types each carry their own copy of the look-up-or-store sequence, and the rule that keeps their keys apart is split between the two functions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Allocation results, type contents and type identity must stay exactly as they are.

I start with what is repeated. `Arena::allocate` computes `pad` from `cursor_` before it tests `left_`, and computes it again with the same expression after it moves to a new block. The `TypeTable` constructor sets kind, scalar and dimensions through three separate references, `t`, `v` and `m`. `TypeTable::array` and `TypeTable::structure` both build a key, search `composite_index_`, return on a hit, and otherwise push a `Type`, record its address and return it. None of this is wrong today, but each rule has more than one place where it can go wrong.

The interning pair matters most. Two types are equal exactly when their pointers are, so the table must never hand out two addresses for the same array or struct. That guarantee rests on the key scheme: an array uses its element and `size + 1`, a struct uses its own pointer and 0. The comment explaining this sits above `array`, while the `0u` that completes the scheme sits in `structure`. Someone who changes one half has to know that the other half exists.

My approach is to let the finished `Type` determine its own key. A small function, `composite_key`, looks at `kind` and returns the element with `array_size + 1` for an array, or the struct pointer with 0 otherwise. A second one, `intern_composite`, does the search, the storing and the recording. `array` and `structure` are then left with describing the type they want, and the comment about keys moves next to the code that implements both halves of the scheme.

A private member function would be the obvious home for the interning step, but that means changing the class declaration for something no caller needs to know about. File-local functions in an unnamed namespace are enough, because `intern_composite` can take the deque and the map by reference from the members that own them. The price is a slightly longer parameter list and an alias for the map type, `CompositeIndex`, which has to match the type of `composite_index_`. If the two ever differ, the call does not compile, so that duplication cannot fail silently.

I also consider a single `try_emplace` in place of the search followed by an insert. It saves one walk of the map, but it puts a null pointer in the index before the `Type` is stored. If `push_back` then throws, that null entry stays behind and a later request for the same type finds it. The present order stores the `Type` first and indexes it second, so I keep that order along with the separate `find`.

Two example requests show that the keys do not move. Asking for an array of `float4` with size 8 gives the key (`float4`, 9) under the present lines, and `composite_key` gives the same pair from `element` and `array_size`. An unsized array of `float4` has size 0 and gets (`float4`, 1) both ways. A struct gets its pointer with 0 both ways. In each case the first request stores a `Type` and a repeated request returns the address recorded the first time.

There is one small difference in work done. At present a hit returns before any `Type` is built, whereas now the `Type` is filled in first and discarded on a hit. It is a handful of scalar and pointer fields with no allocation behind them, so next to the map search the cost is probably negligible. The parser and the checker both ask for array types, and they receive the same pointers as before.

For the numeric entries, `numeric_type` takes the kind, the scalar and both dimensions and returns a complete `Type`. The present code leaves `rows` and `cols` at their default of 1 for a scalar, and `rows` at 1 for a vector, so I pass those ones explicitly. A `float3x4` entry, for instance, is written with `r` equal to 3 and `n` equal to 4, and ends up as a matrix with 3 rows and 4 columns in the slot `index(scalar, 4, 4)`, exactly as now. The loops and slot indices stay put, and so do the void, error and sampler entries, which have no dimensions to set.

For the arena, `padding` takes the position and the alignment and returns the distance to the next aligned address. With a cursor whose address ends in 0x4 and an alignment of 8, the old expression and the new function both give 4; with an address ending in 0x8 both give 0. The second computation after a new block has to stay, because `cursor_` has changed by then and the earlier `pad` belongs to the old block. The remark about masks moves into the comment on `padding`, since the mask now lives there.

Nothing a caller sees should change, so tests here guard the present behaviour. The useful ones request the same array twice and the same struct twice and compare pointers, check that sizes 0 and 8 of one element give different types, and check that types handed out earlier keep their address after many more are added. One pass over the scalar kinds that compares kind, rows and columns for every vector and matrix size covers the constructor. For the arena, allocations of mixed alignment that run past one block should all come back aligned.

@@ -5,16 +5,54 @@
 
 namespace cg {
 
+namespace {
+
+// The type of TypeTable::composite_index_.
+using CompositeIndex = std::map<std::pair<const void*, std::uint32_t>, const Type*>;
+
+// Bytes from `p` up to the next multiple of `align`. Alignments are powers of two, so
+// this is a mask, not a division.
+std::size_t padding(const std::byte* p, std::size_t align) {
+  return static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(p)) & (align - 1);
+}
+
+Type numeric_type(TypeKind kind, Scalar scalar, int rows, int cols) {
+  Type t;
+  t.kind = kind;
+  t.scalar = scalar;
+  t.rows = static_cast<std::uint8_t>(rows);
+  t.cols = static_cast<std::uint8_t>(cols);
+  return t;
+}
+
+// (element, size + 1) for arrays and (struct, 0) for structs, so the two kinds of key
+// never meet (an unsized array has size 0).
+CompositeIndex::key_type composite_key(const Type& t) {
+  if (t.kind == TypeKind::kArray) return {t.element, t.array_size + 1};
+  return {t.structure, 0u};
+}
+
+// The stored type equal to the array or struct `t`, which is added if it is new.
+const Type* intern_composite(std::deque<Type>& types, CompositeIndex& index, const Type& t) {
+  auto key = composite_key(t);
+  auto it = index.find(key);
+  if (it != index.end()) return it->second;
+  types.push_back(t);
+  index.emplace(key, &types.back());
+  return &types.back();
+}
+
+}  // namespace
+
 void* Arena::allocate(std::size_t size, std::size_t align) {
-  // Alignments are powers of two, so the padding is a mask, not a division.
-  std::size_t pad = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(cursor_)) & (align - 1);
+  std::size_t pad = padding(cursor_, align);
   if (left_ < size + pad) {
     std::size_t block = size + align > kBlockSize ? size + align : kBlockSize;
     // Not make_unique: that would zero the block, and every node is written on creation.
     blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[block]));
     cursor_ = blocks_.back().get();
     left_ = block;
-    pad = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(cursor_)) & (align - 1);
+    pad = padding(cursor_, align);
   }
   cursor_ += pad;
   void* p = cursor_;
@@ -29,20 +67,11 @@
   error_.kind = TypeKind::kError;
   for (int s = 0; s < 5; ++s) {
     Scalar scalar = static_cast<Scalar>(s);
-    Type& t = numeric_[index(scalar, 0, 0)];
-    t.kind = TypeKind::kScalar;
-    t.scalar = scalar;
+    numeric_[index(scalar, 0, 0)] = numeric_type(TypeKind::kScalar, scalar, 1, 1);
     for (int n = 1; n <= 4; ++n) {
-      Type& v = numeric_[index(scalar, 1, n)];
-      v.kind = TypeKind::kVector;
-      v.scalar = scalar;
-      v.cols = static_cast<std::uint8_t>(n);
+      numeric_[index(scalar, 1, n)] = numeric_type(TypeKind::kVector, scalar, 1, n);
       for (int r = 1; r <= 4; ++r) {
-        Type& m = numeric_[index(scalar, r + 1, n)];
-        m.kind = TypeKind::kMatrix;
-        m.scalar = scalar;
-        m.rows = static_cast<std::uint8_t>(r);
-        m.cols = static_cast<std::uint8_t>(n);
+        numeric_[index(scalar, r + 1, n)] = numeric_type(TypeKind::kMatrix, scalar, r, n);
       }
     }
   }
@@ -61,31 +90,19 @@
   }
 }
 
-// Keyed by (element, size + 1) for arrays and (struct, 0) for structs, so the two kinds
-// of key never meet (an unsized array has size 0).
 const Type* TypeTable::array(const Type* element, std::uint32_t size) {
-  auto key = std::make_pair(static_cast<const void*>(element), size + 1);
-  auto it = composite_index_.find(key);
-  if (it != composite_index_.end()) return it->second;
   Type t;
   t.kind = TypeKind::kArray;
   t.element = element;
   t.array_size = size;
-  composite_.push_back(t);
-  composite_index_.emplace(key, &composite_.back());
-  return &composite_.back();
+  return intern_composite(composite_, composite_index_, t);
 }
 
 const Type* TypeTable::structure(const StructType* s) {
-  auto key = std::make_pair(static_cast<const void*>(s), 0u);
-  auto it = composite_index_.find(key);
-  if (it != composite_index_.end()) return it->second;
   Type t;
   t.kind = TypeKind::kStruct;
   t.structure = s;
-  composite_.push_back(t);
-  composite_index_.emplace(key, &composite_.back());
-  return &composite_.back();
+  return intern_composite(composite_, composite_index_, t);
 }
 
 StructType* TypeTable::new_struct() {
